A filter cannot be applied to a column whose name holds a blank, an equals sign or an apostrophe, because each of these characters ends the column name and nothing lets a user write it as part of the name. Result columns such as "Postal code" are therefore out of reach. It should be possible to put a column name between apostrophes, with an apostrophe inside it doubled, exactly as values are written today: 'Postal code'='53111'. Filters that work now must keep their meaning, and a quoted text with no equals sign directly after it should still be reported as a missing column name.

The gap sits in columnName(). It moves over the text until it meets "=", a blank or an apostrophe, and returns what lies before that character. The comment there admits the consequence: a column whose name holds one of the three cannot be filtered on. There is no escape for these characters in a name, although values already have one.

Take a result with a column called Postal code. For the text Postal code='53111' the present loop stops at the blank and returns Postal. The constructor then expects "=", finds the blank and throws with the reason that "=" is expected after the column name, at position 7. The natural next attempt is 'Postal code'='53111'. It fails even earlier, because the apostrophe stops the loop before it has taken a character, so the reason is "a column name expected" at position 1.

That second failure shows where there is room in the syntax. Today no accepted text can have an apostrophe where a column name starts, since columnName() always fails on it. If I give that position a meaning, no text that is accepted now can change its result. The new form also needs no new rule for users, because the doubling of apostrophes is the one they already know from values.

Double quotes would be closer to SQL identifiers, but they are not free. The present loop treats a double quote as an ordinary character, so a column whose name really starts with one can be filtered on today. Reading that character as a delimiter would break such a filter. Square brackets have the same drawback, so apostrophes are the compatible choice.

I also consider letting a bare name run up to "=", blanks included. That would handle Postal code='53111', but not a name that holds "=" itself. It would also make X ='1' look for a column with a trailing blank in its name, where today the error says that "=" is expected. An explicit quoted form solves all three characters at once and leaves bare names alone.

The loop that undoes the doubling exists already, inside quotedValue(), tied to the messages for values. I want one copy of it, so it becomes a private takeQuoted() that knows nothing about what it reads. It returns std::optional<std::string>, which is empty when the closing apostrophe is missing, and each caller decides what to report. This needs the standard header optional. The file already uses std::string_view, so the language version is no obstacle.

takeQuoted() works on a local position and stores it in m_pos only on success. That matters for the existing report about an unclosed value, which has to point at the opening apostrophe. In X='abc the value opens at position 3, and quotedValue() now gets that position simply because the reader has not moved. The separate variable that remembered the opening is no longer needed there. The reasons for a missing opening and a missing closing apostrophe keep their wording.

columnName() then only chooses: an apostrophe leads to quotedName(), anything else to bareName(), which keeps the present loop and its failure. For 'Postal code'='53111' quotedName() obtains Postal code and leaves the reader on the "=" after the closing apostrophe. The constructor goes on from there as for any other name: it expects "=", reads the value 53111 and asks columnIndex() for the name with its blank.

The less obvious case is a quoted text that is not a name at all. In X='1' OR '2' someone has forgotten to repeat the column, and the present reason, "a column name expected" at position 10, describes the mistake well. If I accepted '2' as a name, the complaint would move to a missing "=" after it, which is less useful. So quotedName() takes the text as a name only when "=" follows immediately, and otherwise fails with the present reason at the opening apostrophe.

The same branch covers an empty quoted name and one that is never closed. Both are refused today with that reason at that position, and both stay so. A blank between a quoted name and "=" is refused too, just as a bare name allows no blank there. Errors do differ for a text that now gets past its quoted name: 'Nope'='1' on rows without such a column reports the unknown column Nope instead of a missing name, which is the truth of the matter.

Doubling needs a check at its edges. 'O''Neil'='x' gives the name O'Neil, and ''''='x' gives a name that is a single apostrophe, because the second and third apostrophes form a pair and the fourth one closes. In takeQuoted() the search starts right after the opening apostrophe. After a pair the position is at most the length of the text, where find() returns npos, so a text that ends in a doubled apostrophe is reported as unclosed without reading past the end.

The name can no longer be a view into the filter text, because a name with a doubled apostrophe does not occur there in its final form. columnName() therefore returns a std::string, and the constructor keeps that string for the lookup and for the unknown column message. columnIndex() takes a std::string_view, so the call needs no change. The cost is one short string per condition while the filter is built, and matching rows is not affected, since a condition stores only the column index.

Several places ask whether the next character is a given one, with the same guard against the end of the text. The new code needs this question three more times, so I add a small at() beside atEnd() and let skipBlanks() and expect() use it as well. Their results stay the same, as it is the same comparison behind the same bound. The comment at the top of the file should also describe both ways to write a condition, because the quoted form is something a reader would not guess.

Tests should pin down a quoted name with a blank, one with "=" and one with a doubled apostrophe, each selecting the right rows, and a text that joins a quoted and a bare condition with AND. A quoted form of a plain name, such as 'X'='1', should behave like X='1'. On the failing side I would check X='1' OR '2', an empty quoted name and an unclosed one, each with the reason and position they have today. The existing tests build filters from a table of texts, so these cases probably fit there. An unclosed value should be checked for its position as well, since the code that reports it is rearranged.

@@ -4,8 +4,16 @@
  * condition with the connective in front of it; matching then works through that list from left to
  * right. Because only indexes are kept, the rows tested later must have the same columns in the
  * same order as those the filter was built with.
+ *
+ * A condition is written in one of two ways, and a text may mix them:
+ *     City='Bonn'
+ *     'Postal code'='53111'
+ * A column name between apostrophes may hold blanks, "=" and apostrophes, an apostrophe being
+ * doubled as in a value. A bare name ends at the first of these characters.
  */
 #include "report/rowfilter.h"
+
+#include <optional>
 
 namespace quillet {
 
@@ -20,55 +28,40 @@
 
     bool atEnd() const { return m_pos == m_text.size(); }
 
+    // Whether c is the next character; false at the end of the text.
+    bool at(char c) const { return !atEnd() && m_text[m_pos] == c; }
+
     // Returns whether at least one blank was skipped.
     bool skipBlanks()
     {
         const std::size_t start = m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] == ' ')
+        while (at(' '))
             ++m_pos;
         return m_pos > start;
     }
 
-    std::string_view columnName()
-    {
-        const std::size_t start = m_pos;
-        // A blank or an apostrophe ends the name as "=" does, so a column whose name holds one of
-        // them cannot be filtered on.
-        while (m_pos < m_text.size() && m_text[m_pos] != '=' && m_text[m_pos] != ' ' && m_text[m_pos] != '\'')
-            ++m_pos;
-        if (m_pos == start)
-            fail("a column name expected");
-        return m_text.substr(start, m_pos - start);
-    }
+    // The column a condition tests, written bare or between apostrophes. A string of its own,
+    // because a name with a doubled apostrophe does not stand in the text as it is meant.
+    std::string columnName() { return at('\'') ? quotedName() : bareName(); }
 
     void expect(char c, const char* what)
     {
-        if (atEnd() || m_text[m_pos] != c)
+        if (!at(c))
             fail(what);
         ++m_pos;
     }
 
-    // A value between apostrophes, each doubled apostrophe inside standing for one.
+    // The value a condition compares with, always between apostrophes.
     std::string quotedValue()
     {
-        // Remembered so that a missing closing apostrophe is reported where the value opens, not
-        // at the end of the text.
-        const std::size_t open = m_pos;
-        expect('\'', "an apostrophe expected after \"=\"");
-        std::string value;
-        for (;;) {
-            const std::size_t quote = m_text.find('\'', m_pos);
-            if (quote == std::string_view::npos)
-                fail("no closing apostrophe for the value", open);
-            value.append(m_text.substr(m_pos, quote - m_pos));
-            m_pos = quote + 1;
-            // A single apostrophe ends the value, a second one right after it belongs to it:
-            // 'O''Neil' is taken as O, then an apostrophe, then Neil.
-            if (atEnd() || m_text[m_pos] != '\'')
-                return value;
-            value.push_back('\'');
-            ++m_pos;
-        }
+        if (!at('\''))
+            fail("an apostrophe expected after \"=\"");
+        std::optional<std::string> value = takeQuoted();
+        // The reader has not moved then, so this is reported where the value opens, not at the
+        // end of the text.
+        if (!value)
+            fail("no closing apostrophe for the value");
+        return std::move(*value);
     }
 
     // True for AND, false for OR.
@@ -91,6 +84,54 @@
     }
 
 private:
+    std::string bareName()
+    {
+        const std::size_t start = m_pos;
+        // A blank or an apostrophe ends the name as "=" does; a name that holds one of the three
+        // has to be quoted.
+        while (!atEnd() && !at('=') && !at(' ') && !at('\''))
+            ++m_pos;
+        if (m_pos == start)
+            fail("a column name expected");
+        return std::string(m_text.substr(start, m_pos - start));
+    }
+
+    // The reader must stand on the opening apostrophe.
+    std::string quotedName()
+    {
+        const std::size_t open = m_pos;
+        std::optional<std::string> name = takeQuoted();
+        // In X='1' OR '2' the column name is what is missing, not a "=" after '2'. So a quoted
+        // text counts as a name only right before "=".
+        if (!name || name->empty() || !at('='))
+            fail("a column name expected", open);
+        return std::move(*name);
+    }
+
+    // Reads a text between apostrophes, each doubled apostrophe inside standing for one. The
+    // reader must stand on the opening apostrophe. Without a closing one the result is empty and
+    // the reader stays where it is, so that the caller can say what was left open.
+    std::optional<std::string> takeQuoted()
+    {
+        std::string content;
+        std::size_t pos = m_pos + 1;
+        for (;;) {
+            const std::size_t quote = m_text.find('\'', pos);
+            if (quote == std::string_view::npos)
+                return std::nullopt;
+            content.append(m_text.substr(pos, quote - pos));
+            pos = quote + 1;
+            // A single apostrophe ends the text, a second one right after it belongs to it:
+            // 'O''Neil' is taken as O, then an apostrophe, then Neil.
+            if (pos == m_text.size() || m_text[pos] != '\'') {
+                m_pos = pos;
+                return content;
+            }
+            content.push_back('\'');
+            ++pos;
+        }
+    }
+
     bool take(std::string_view word)
     {
         // Compares just the next characters, in capitals only. ORDER would pass as OR here; the
@@ -114,12 +155,12 @@
     // The first condition has nothing before it, and matches() does not look at its flag.
     bool andWithPrevious = false;
     while (!reader.atEnd()) {
-        const std::string_view name = reader.columnName();
+        const std::string name = reader.columnName();
         reader.expect('=', "\"=\" expected after the column name");
         std::string value = reader.quotedValue();
         const int column = rows.columnIndex(name);
         if (column < 0)
-            throw EFilterError("Unknown column \"" + std::string(name) + "\" in the filter \"" +
+            throw EFilterError("Unknown column \"" + name + "\" in the filter \"" +
                                std::string(text) + "\"");
         m_conditions.push_back({column, std::move(value), andWithPrevious});
         const bool blankBefore = reader.skipBlanks();
